ardo-cp932gen can only write its table. The table comes from the build machine's iconv, so a copy made on another machine may not match what this one produces, and the only way to find out is to generate a second file and compare by hand. Please add `ardo-cp932gen --check OUT.inc`, which leaves OUT.inc untouched, exits 0 when it matches this machine's table, and exits 3 when it differs, naming the first differing line on stderr. An unreadable OUT.inc exits 1. `--check` without a file is a usage error. The generated text must stay the same.

The tool takes one argument, and everything it does ends in writing that file. It opens a temporary path, prints the three arrays into it with `fprintf`, closes it and renames it over the target. The opening comment says that the data is the CP932 table of the build machine's iconv, so the output depends on where the tool runs. Nothing in the program lets someone ask whether a table they already have is the one this machine would make.

That question matters because a plain run destroys the evidence. If the existing file came from a different converter, the rename replaces it and the exit status is 0, exactly as if nothing had changed. A person who wants to compare has to write to another path and run a separate comparison. A `--check` mode can answer directly and leave the file alone.

The obstacle is that the table only ever exists as a stream of `fprintf` calls into the temporary file. To compare without writing, I need the text before any file is opened. So I build it in a `std::string` called `text`, and both modes use that string. I also considered sending the same prints to `std::tmpfile` in check mode and comparing two streams. That would keep the print lines as they are, but it needs scratch space for a read-only question and makes finding the differing line clumsier.

The text must come out byte for byte as it does now, because otherwise a table generated earlier would fail the check for no good reason. The present format prints each number with `0x%04X`, starts a new line every 12 entries in the single-byte array, and does so every 6 entries in the two pair arrays. A small helper, `Hex`, keeps that number format, and the loops keep the same separators. Its 16-byte buffer is enough for any 32-bit value, since the longest result is ten characters plus the terminator.

For arguments, I treat `--check` as an option only when it is the first argument, and then require exactly three entries in `argc`. Without it, `argc` must still be 2, so the ordinary call with one path works as before. One case changes: `ardo-cp932gen --check` on its own passes the `argc != 2` test today and would write a file literally named `--check`. After the change it prints the usage text and returns 2, which is surely what someone who forgot the path needs. A file with that name can still be written as `./--check`.

The exit status deserves some thought. The program already returns 2 for bad usage and 1 when it cannot open or rename the output. If a difference also returned 1, a build script could not tell a stale table from a file that could not be read. I therefore return 3 for a difference and document it in the opening comment. An unreadable file goes through `std::perror` with status 1, in line with the other file errors.

Saying only that the files differ would not help much with a table this long, so I report the line where they first part. `FirstDifference` walks both strings while the characters agree and counts the newlines it passes. When one text is a prefix of the other, the walk stops at the end of the shorter one and gives the line reached there. An empty file therefore reports line 1. The function is only called once the strings are known to be unequal, so it needs no value for "no difference".

Take a file whose entry for byte 0x5C is `0x00A5`, on a machine whose converter gives `0x005C`, with everything before it equal. Today, running the tool on that path replaces the file and returns 0, with no message. With `--check`, the comment is line 1, the array declaration is line 2, and the first row of 12 values is line 3. Byte 0x5C is 92, which falls in the eighth row, so the message names line 10 and the status is 3. The file keeps its `0x00A5`. If the file already held `0x005C` and the rest agreed as well, the check would print nothing and return 0.

`ReadFile` checks `ferror` after the loop, not just whether `fopen` succeeded. On Linux a directory can be opened for reading and fails only at the first `fread`. Without that test it would look like an empty file and be reported as a table that differs at line 1, when the right answer is that it could not be read.

Writing mode needs one precaution of its own. Today the output goes out in many small prints, and only the result of `fclose` decides whether the rename goes ahead. With a single `fputs` of the whole text, a write may fail inside that call and leave nothing for `fclose` to flush, so `fclose` alone could report success for a cut-off file. I keep the result of `fputs` and require both before renaming. The stream is still closed in either case, because `fclose` is evaluated first.

The comparison is deliberately exact. A copy that has been reformatted, or one checked out with CRLF line endings on a system that does not translate them, is reported as different, in the CRLF case at line 1. Parsing the arrays and comparing their values would be more forgiving, but it needs a reader for C++ initialisers to excuse a file that should never be edited by hand. Regenerating it is simpler.

A test should generate a file, check it and expect 0, then change one digit and expect 3 with the right line number and the altered file intact. It should also cover a truncated file, a missing path with status 1, and a bare `--check` with status 2 and no file of that name left behind. Finally, generating with the old and the new program on the same machine should give identical bytes, since the whole comparison rests on that.

@@ -1,10 +1,15 @@
-// ardo-cp932gen OUT.inc: the CP932 table of the build machine's iconv, as C++ arrays.
+// ardo-cp932gen [--check] OUT.inc: the CP932 table of the build machine's iconv, as C++
+// arrays.
 //
 // kCp932Single[b]: the character of single byte b, or 0xFFFF where b leads a pair or
 // is not used. kCp932Pairs: {two-byte code, character} in code order. kCp932Encode:
 // {character, code} in character order, the code the converter writes for it (one byte
 // when below 0x100); several codes may read as one character, but each character is
 // written one way.
+//
+// With --check nothing is written: OUT.inc is read and compared with the table this
+// machine makes. The exit status is 0 when they are the same and 3 when they differ;
+// the first differing line is named on stderr.
 #include <iconv.h>
 
 #include <cstdint>
@@ -37,11 +42,41 @@
 
 bool LeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A number as the arrays spell it.
+std::string Hex(std::uint32_t u) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", u);
+  return buffer;
+}
+
+// The whole content of a file; false when it cannot be read.
+bool ReadFile(const std::string& path, std::string* out) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  out->clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The line, counted from 1, where two unequal texts first differ.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ardo-cp932gen OUT.inc\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ardo-cp932gen [--check] OUT.inc\n");
     return 2;
   }
   iconv_t decode = iconv_open("UTF-32LE", "CP932");
@@ -82,26 +117,39 @@
     return 1;
   }
 
-  const std::string path = argv[1];
+  std::string text = "// Made by ardo-cp932gen from the build machine's CP932 converter.\n";
+  text += "constexpr std::uint16_t kCp932Single[256] = {";
+  for (std::size_t b = 0; b < 256; ++b) text += (b % 12 == 0 ? "\n  " : " ") + Hex(single[b]) + ",";
+  text += "\n};\nconstexpr CodePair kCp932Pairs[] = {";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    text += (i % 6 == 0 ? "\n  {" : " {") + Hex(pairs[i].first) + ", " + Hex(pairs[i].second) + "},";
+  }
+  text += "\n};\nconstexpr CodePair kCp932Encode[] = {";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    text += (i % 6 == 0 ? "\n  {" : " {") + Hex(codes[i].first) + ", " + Hex(codes[i].second) + "},";
+  }
+  text += "\n};\n";
+
+  const std::string path = argv[check ? 2 : 1];
+  if (check) {
+    std::string have;
+    if (!ReadFile(path, &have)) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    if (have == text) return 0;
+    std::fprintf(stderr, "ardo-cp932gen: %s differs from this machine's CP932 table, first at line %zu\n",
+                 path.c_str(), FirstDifference(have, text));
+    return 3;
+  }
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "w");
   if (f == nullptr) {
     std::perror(temp.c_str());
     return 1;
   }
-  std::fprintf(f, "// Made by ardo-cp932gen from the build machine's CP932 converter.\n");
-  std::fprintf(f, "constexpr std::uint16_t kCp932Single[256] = {");
-  for (std::size_t b = 0; b < 256; ++b) std::fprintf(f, "%s0x%04X,", b % 12 == 0 ? "\n  " : " ", single[b]);
-  std::fprintf(f, "\n};\nconstexpr CodePair kCp932Pairs[] = {");
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    std::fprintf(f, "%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n  " : " ", pairs[i].first, pairs[i].second);
-  }
-  std::fprintf(f, "\n};\nconstexpr CodePair kCp932Encode[] = {");
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::fprintf(f, "%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n  " : " ", codes[i].first, codes[i].second);
-  }
-  std::fprintf(f, "\n};\n");
-  const bool ok = std::fclose(f) == 0;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool ok = std::fclose(f) == 0 && written;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
     return 1;
